On the globe's point layers, a place loses its name as soon as the spot chosen for it runs into a name or mark already written, even when the space on the opposite side of its mark is empty. In crowded regions this leaves bare marks that could be labelled. Such a name should go on the opposite side when it fits wholly on the map there and meets nothing.

In `drawPlaces`, `clear` is decided by one test: the name is written only if no box in `labels` overlaps `label` or `mark`. If the test fails, the loop stamps the mark, records its hit box and continues without text. There is no second attempt, so a neighbour a few pixels to the right costs a place its name even when the left of its mark is empty. The widget already puts a name on the other side of its mark to avoid a kept-clear box, so names that run into each other deserve the same chance.

The one test covers two different failures. If an earlier box covers `mark`, moving the name does not help, and the place stays unnamed as it is now. If only `label` is blocked, `otherSide` is worth trying. I therefore split the test into `unwritten(mark)` and `unwritten(label)`, which together give the same answer as the combined condition. Trying positions above and below the mark would find more room, but `placeRooms_` records the mark and the name's room on its two sides, and the names are written again when the kept-clear boxes meet different rooms. Staying within those two sides keeps that bookkeeping correct.

The second side needs its own fit check. On the sphere `insideMap` looks only at the right-hand corners of a box, which suits a name to the right of its mark but says little about one running left towards the rim. `wholeOnMap` adds the left edge of the picture and, on the sphere, the two left corners. I leave `insideMap` alone so that the first choice of side does not change. The second side must also pass `kept` when `met` is set, because a kept-clear box may stand on that side only. If the label has already moved to `otherSide`, the second attempt tests the same box and fails again, which is right.

Take a flat map 564 pixels wide, a mark diameter of 6 and a line height of 14. Place A at (100, 50) has a name 40 wide, so its mark spans x 97 to 103 and its name 105 to 145. Place B at (90, 52), handled next, has a name 30 wide that would span 95 to 125 and cross A's mark. Today B gets only its mark; with the new check its name goes to 55 to 85, provided no kept-clear box is there. If the places are at x 30 and 20 instead, B's left-hand box would start at -15, so B stays unnamed.

One visible consequence is that a name placed this way also takes up room in `labels`, so a later place can lose a name it has today. Earlier places keep priority, as they do now. A test should pin down both examples through `titleAt`, plus a left-hand name that would cross the sphere's rim and one blocked by a kept-clear box, both of which stay unwritten.

@@ -113,6 +113,13 @@
             return onDisc(box.topRight()) && onDisc(box.bottomRight());
         return box.right() <= v.width;
     };
+    // insideMap looks at a box's right end, where a name beside its mark runs out first; a name
+    // moved to the left to make room for another must have its left end on the map too.
+    const auto wholeOnMap = [&](const QRectF &box) {
+        if (!insideMap(box) || box.left() < 0)
+            return false;
+        return !isSpherical() || (onDisc(box.topLeft()) && onDisc(box.bottomLeft()));
+    };
     for (std::size_t i = 0; i < layer.places.size(); ++i) {
         const worldtime::GlobePlace &place = layer.places[i];
         const std::optional<QPointF> at = worldtime::GeoToScreen(v, place.at.lat, place.at.lon);
@@ -149,9 +156,18 @@
         const QPoint stampAt(int(std::lround(at->x())) - stampSize / 2, int(std::lround(at->y())) - stampSize / 2);
         p.drawImage(stampAt, entry.mark);
         coverPlaces(QRect(stampAt, entry.mark.size()));
-        const bool clear = named && std::none_of(labels.begin(), labels.end(), [&](const QRectF &o) {
-                               return overlap(o, label) || overlap(o, mark);
-                           });
+        const auto unwritten = [&](const QRectF &box) {
+            return std::none_of(labels.begin(), labels.end(), [&](const QRectF &o) { return overlap(o, box); });
+        };
+        // A mark under another's name stays without its own: no side of it would read as its.
+        bool clear = named && unwritten(mark);
+        if (clear && !unwritten(label)) {
+            // Another name or mark stands in the name's room: it goes to the other side of its
+            // mark when it is whole there and meets nothing, and is left out otherwise. That side
+            // is part of the place's room, so a kept-clear box on it has been met.
+            label = otherSide;
+            clear = wholeOnMap(label) && !(met && kept(label)) && unwritten(label);
+        }
         hits_.push_back({mark.adjusted(-2, -2, 2, 2), place.name});
         if (!clear)
             continue;
